Searching for an amount the way people write it fails. The row text holds numbers without thousands separators, so looking for "1.234,50" misses a row whose numeric field holds exactly that amount, and the user takes the empty result for an answer.

A value written with thousands points, a decimal comma or both, with up to four decimals, should also find rows where a numeric field equals that amount. Rows that match by text today must still be found, and any other value must be searched as now. Searches for such amounts may therefore list more rows.

The search decides on each row with one test: TextoFila turns the row into text and ContieneParaBuscar looks for valor inside that text. That is enough for names and codes, but a number has many spellings and the row text carries only one of them. Numbers go into it without thousands separators and with a decimal comma, so a typed thousands point has nothing to match against in a numeric field.

Take a Currency field holding 1234.50 and a user who types "1.234,50". The row text carries "1234,5" or something very close to it, and in neither case does it contain "1.234,50", so ContieneParaBuscar returns false and no line goes to destino. A closing zero probably causes the same miss without any point, because "1234,50" is not contained in "1234,5". The user sees no result and has no hint that the spelling is to blame.

The first idea is to change the row text so that it shows amounts with separators. I reject it because that text is also what LineaResultado puts in the result line, and the tests compare the output of TextoValorBusqueda literally. It would also only move the problem, since somebody who types "1234,5" would then find nothing.

The second idea is to rewrite the typed value into the form used by the row text and search for that as well. This looks cheap, but it remains a substring test: "1234,5" is also contained in "1234,56" and in "21234,5", so a search for one exact amount would bring back others. It would also depend on both sides being formatted alike. Comparing the number with the field's value avoids both difficulties, so I go that way.

The value first has to qualify as an amount. ImporteEscrito accepts an optional minus sign, then either groups of three digits separated by points with an optional decimal part, or plain digits with a decimal comma. The decimal part has one to four digits, because four is what an Importe holds. The conversion itself is left to Importe::desdeTexto, which reads Spanish format and returns an empty optional when the number does not fit. A plain "1234" stays out on purpose, because the row text already spells it that way. Something like "10.0.1" fails the pattern and is searched only as text.

A value such as "430.001" is ambiguous, since it may be a code or a number with a thousands point. I do not try to guess. The text test still finds the code wherever it is stored with the point, and the numeric test adds rows where a numeric field holds 430001. Both readings are legitimate, and an additional line costs the user less than a missing one.

FilaTieneImporte walks the fields of the definition and keeps those whose type lies between JetType::Byte and JetType::Double, a range that takes in Integer, Long, Currency and Single. Booleans, dates, texts and binaries fall outside it, so a yes/no field never counts as a number. NumeroDeValor gives the field's value as a double and is empty for Null, which makes the loop move on to the next field. Text fields need no numeric reading, because the existing test already covers whatever was typed into them.

Equality between doubles needs some care. A Double field may hold the result of a calculation, slightly off the amount it represents, so I accept a difference below 0.00005, half of the fourth decimal. I compare in double instead of converting the field with Importe::desdeDouble, because a Double field can hold values too large for an Importe, and that conversion may then throw something other than ErrorVelmora, which ConReintento does not handle. A Single is different: 12345.6 stored as a float is really 12345.599609375, which is about 0.0004 away and outside the margin. For that type both sides are cast to float and compared there.

The numeric test reads the recordset again, so it can fail with a database error just as TextoFila can. I therefore put it in the same ConReintento step, and the step assigns both texto and coincide. A retry runs the whole step again and overwrites both. If the step is abandoned, the loop breaks before either variable is used, as it does now for texto. The second test only runs when the value is an amount and the text did not match, so ordinary searches do no further field reads.

The value is the same for every table, so BuscarValor classifies it once and passes the text and the optional amount together in a small Busqueda struct. The signature of BuscarValor does not change. The search window calls it for both of its databases with the result of ValorBuscado, which trims and uppercases but leaves points and commas alone, so both calls gain the behaviour with no work on their side. The comment on its declaration speaks only of the text match and probably deserves a sentence of its own later.

With the new lines, "1.234,50" passes the pattern and becomes an amount of 1234.5. The text test fails as before, the Currency field differs from it by 0, and the row's line is added. A row holding 1234.56 differs by 0.06 and stays out. For "1234,56" against that second row, the text test succeeds straight away, so the result is the one it gives today and the numeric test is never reached.

A test should pin down that "1.234,50" finds a Currency field of 1234.50 and not one of 1234.56, and that "-1.234,50" finds only the negative amount among numeric fields. It should also cover "1.234" against a Long, "12.345,6" against a Single, and a Null numeric field placed before the matching one. A row that matches both by text and by number must give a single line. Finally, a value such as "10.0.1" should give exactly the rows whose text contains it.

@@ -1,15 +1,21 @@
 /*
  * Looks for a text in the rows of a database's ordinary tables and sends the matching lines to a
  * DestinoBusqueda. BuscarValor gets the table definitions and filters them; BuscarEnTabla walks
- * one table, turns each row into text with TextoFila and tests it with ContieneParaBuscar. The
- * reads run inside ConReintento, and a step that fails for good comes back as false and ends the
- * search.
+ * one table, turns each row into text with TextoFila and tests it with ContieneParaBuscar. A value
+ * written as an amount ("1.234,50") is also compared by number with the numeric fields, because
+ * the row text has no thousands separators. The reads run inside ConReintento, and a step that
+ * fails for good comes back as false and ends the search.
  */
 #include "records/BusquedaDatos.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QByteArray>
+#include <QRegularExpression>
 
 #include "core/RelojArena.h"
+#include "core/base/Importe.h"
 #include "core/base/TextoBusqueda.h"
 #include "core/TratarError.h"
 #include "core/informes/FormatoValorInforme.h"
@@ -21,9 +27,49 @@
 const QString kModulo = QStringLiteral("Buscar");
 const QString kRutina = QStringLiteral("BuscarValor()");
 constexpr int kAnchoTabla = 25;
+// Half of the fourth decimal, the last one that an Importe keeps.
+constexpr double kMargenImporte = 0.00005;
+
+// Lo que se busca: el texto y, si está escrito como un importe, también su número.
+struct Busqueda {
+    QString valor;
+    std::optional<Importe> importe;
+};
+
+// The amount that the value spells with thousands points, a decimal comma or both; empty for any
+// other text. A plain "1234" stays out, because the row text already writes it that way.
+std::optional<Importe> ImporteEscrito(const QString &valor)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^-?(?:\\d{1,3}(?:\\.\\d{3})+(?:,\\d{1,4})?|\\d+,\\d{1,4})$"));
+    if (!forma.match(valor).hasMatch())
+        return std::nullopt;
+    return Importe::desdeTexto(valor);
+}
+
+// Cierto si algún campo numérico de la fila actual vale `importe`.
+bool FilaTieneImporte(const Recordset &rs, const TableDef &tabla, Importe importe)
+{
+    const double buscado = importe.aDouble();
+    for (const FieldDef &f : tabla.fields) {
+        // The Jet type numbers from Byte to Double are the numeric ones, Currency among them.
+        if (f.type < JetType::Byte || f.type > JetType::Double)
+            continue;
+        const std::optional<double> numero = NumeroDeValor(rs.value(f.name));
+        if (!numero)
+            continue;
+        // A Single can be further from the amount than the margin, so it is compared as a float.
+        const bool igual = f.type == JetType::Single
+            ? static_cast<float>(*numero) == static_cast<float>(buscado)
+            : std::abs(*numero - buscado) < kMargenImporte;
+        if (igual)
+            return true;
+    }
+    return false;
+}
 
 // Las líneas de una tabla; false si un error acabó el recorrido de la base.
-bool BuscarEnTabla(Database &db, const TableDef &tabla, const QString &valor, DestinoBusqueda &destino)
+bool BuscarEnTabla(Database &db, const TableDef &tabla, const Busqueda &busqueda, DestinoBusqueda &destino)
 {
     Recordset rs;
     if (!ConReintento(kModulo, kRutina, tabla.name,
@@ -33,11 +79,16 @@
     bool seguir = true;
     while (seguir && !rs.eof()) {
         QString texto;
-        seguir = ConReintento(kModulo, kRutina, tabla.name, [&] { texto = TextoFila(rs, tabla); }).ok;
-        // Leaves before the match test, because texto was not filled for this row.
+        bool coincide = false;
+        seguir = ConReintento(kModulo, kRutina, tabla.name, [&] {
+            texto = TextoFila(rs, tabla);
+            coincide = ContieneParaBuscar(texto, busqueda.valor)
+                || (busqueda.importe && FilaTieneImporte(rs, tabla, *busqueda.importe));
+        }).ok;
+        // Leaves before using texto and coincide, because the step did not finish for this row.
         if (!seguir)
             break;
-        if (ContieneParaBuscar(texto, valor)) {
+        if (coincide) {
             destino.anadir(LineaResultado(tabla.name, texto));
             hubo = true;
         }
@@ -91,6 +142,7 @@
 void BuscarValor(Database &db, const QString &valor, DestinoBusqueda &destino)
 {
     RelojArena reloj;
+    const Busqueda busqueda{valor, ImporteEscrito(valor)};
     QList<TableDef> tablas;
     if (!ConReintento(kModulo, kRutina, db.name(), [&] { tablas = db.tableDefs(); }))
         return;
@@ -98,7 +150,7 @@
         if (t.attributes != 0 || t.isLinked() || !FicheroAceptado(t.name))
             continue;
         destino.avance(QStringLiteral("Buscando en fichero ...  ") + t.name);
-        if (!BuscarEnTabla(db, t, valor, destino))
+        if (!BuscarEnTabla(db, t, busqueda, destino))
             break;
     }
 }
